When a score cannot be submitted, the player gets a box that says only that the server can't be reached. A mistyped server address, a refused connection, an HTTP error, a strange reply and a backlog of unfinished submissions all look the same, so neither the player nor whoever helps them knows what to fix. The box should also give the reason for that particular failure in its detail text. Caption, main text, icon and the number of boxes should stay as they are, and so should what counts as a failed submission.

Every failed submission ends in the same `ShowMessageBox` call in `PollOnline`, with `kCantConnectText` and no detail. By then the cause is gone. `RunSubmission` returns a bare `false` for a malformed address, for a failed request and for a reply that does not start with "OK". `SubmitScore` adds two more causes, a missing session and a full job list, and it also reduces them to `Reachable = false`.

The information does exist for a moment. `http.Get` returns a `THttpReply`, whose `Error` field says why the request failed and whose `Status` holds the HTTP status. The present code reads only `Ok` and `Body`, and it turns a failed request into an empty string so that the "OK" comparison fails. On the display side, `ShowMessageBox` already takes an optional `detail` argument, meant for what exactly went wrong and shown under the text. So both ends are ready, and only the path between them is missing.

`RunSubmission` has callers outside this code that use its `bool` result directly, so its signature and its meaning have to stay. I therefore put the work into an internal function, `SubmissionFailure`, which returns the reason as a string and returns an empty string when the version check passed. `RunSubmission` becomes a thin wrapper that returns whether that string is empty. The worker thread calls `SubmissionFailure` itself, because it needs the text.

An alternative is to keep `Reachable` in `TJob` and add a text next to it. That gives two members that can disagree, for example an unreachable job with no reason, or a reason on a job that went through. One string, `Failure`, where empty means that the submission got past the version check, cannot contradict itself. The price is that every failure must produce a non-empty text, so I have to make sure that each failing branch does.

`VersionFailure` is where that matters most, because `Error` is filled in by the session and may be empty. For a reply that is not `Ok`, the function uses `Error` when there is one. Without it, a non-zero `Status` gives a sentence with the number, and without either the fixed text `kNoAnswerDetail` is used. `Error` comes first because it is the session's own account of the failure. A request can probably also fail after a good status, for instance on an oversized reply, and then the status alone would mislead.

For a reply that is `Ok`, the test is the same comparison of the first two characters with "OK" as today. A body that fails it gets `kBadReplyDetail`. I considered quoting the start of the body, but whatever answered at that address wrote it, and it may well be a page of HTML. A fixed sentence is enough to tell a wrong service from a dead one.

The set of failures does not move. Today a request that is not `Ok` becomes an empty reply and fails the comparison; under the new code it fails in `VersionFailure` before any comparison. An `Ok` reply is compared exactly as before. The token is still cut from the same body, and the second request is still sent only after the check passes. Its answer is still ignored, so a failure there still produces no box.

Take a session that returns `Ok` false, `Status` 503 and an empty `Error`. Under the present lines `reply` is empty, `RunSubmission` returns `false`, and the box carries only `kCantConnectText`. Under the new lines `VersionFailure` returns "The server answered with status 503.", the worker stores it in `Failure`, and the box shows the same main text with that sentence as its detail. If `Error` were "connection refused" and `Status` 0, the detail would be "connection refused".

In `SubmitScore` the branch for a job without a session covers distinct situations. If `room` is false, too many jobs are still in the list, and `kTooManyDetail` says so. Otherwise there is no client, or the client returned no session, and `kNoSessionDetail` covers both, since the player can do the same about either. With `kMaxRunning` at 4, a fifth submission made while four are still in the list gets "Too many earlier submissions are still pending.", where today its box cannot be told apart from that of a dead server.

That wording says pending rather than running on purpose. The limit counts finished jobs that `PollOnline` has not collected yet, so a claim that four submissions are still running could be false. When there is neither a client nor room, the backlog text wins, which is still a true statement.

The threading rule stays as it is, with a string in place of a flag. The worker computes the reason without holding the lock, then stores `Failure` and `Finished` under one `lock_guard`. `PollOnline` reads `Finished` under the same lock and moves `Failure` out only when the job has finished. A finished job is removed in the same pass, so nobody reads the emptied string afterwards. The move into a local also has to happen before `Jobs.erase`, because the `job` reference may dangle after it.

The counter in `PollOnline` becomes a vector of reasons, and the boxes are still shown after the loop over `Jobs`. That order matters, because the box is modal and a submission may start while it is up; the vector is local, so such a submission cannot disturb it. I do not merge several failures into one box. Each failed submission gets its box today, and reasons can differ between them, so one box per failure in queue order remains the honest result.

The comments that speak of `Reachable` need to follow: the overview at the top, the note above `TJob` and the one in the worker about both flags. The overview also names `RunSubmission` as what the worker calls, which would no longer be true.

Tests should install a handler with `SetMessageHandler` and read `Detail` from the captured message. Useful cases are a malformed address, a failed reply with an `Error`, one with only a status, one with neither, a 2xx reply not starting with "OK", a missing client and a fifth submission during a backlog. Each should produce exactly one box with the unchanged `Text`, and a passing version check should produce none. Existing tests probably compare only the caption, the text or the number of boxes; whether any of them expects an empty `Detail` still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs score submissions on worker threads and collects their results on the owner's thread.
  * SubmitScore makes one TJob per submission. If a client exists and the list has room, the job
- * gets a session and a worker thread. The worker calls RunSubmission and then records Reachable
- * and Finished under the job's own lock. PollOnline copies those flags under the lock, then joins
- * and removes finished jobs. Shutdown cancels every session, waits on each job's condition
+ * gets a session and a worker thread. The worker calls SubmissionFailure and then records Failure
+ * and Finished under the job's own lock. PollOnline takes both under the lock, joins and removes
+ * finished jobs, then shows one box per failed job with the reason as its detail.
+ * Shutdown cancels every session, waits on each job's condition
  * variable until one shared deadline, then joins or detaches. Only the owner's thread touches
  * Jobs; workers reach nothing but their own job.
  */
@@ -23,6 +24,27 @@
 // More submissions than this in flight means the service is not answering: the next one is
 // reported as unreachable instead of piling up threads.
 constexpr size_t kMaxRunning = 4;
+
+// The reasons shown as the detail of the can't-connect box, where the session gives none itself.
+constexpr const char* kBadAddressDetail = "The server address is not valid.";
+constexpr const char* kNoAnswerDetail = "The server did not answer.";
+constexpr const char* kBadReplyDetail = "The server's reply was not understood.";
+constexpr const char* kNoSessionDetail = "No connection could be opened.";
+constexpr const char* kTooManyDetail = "Too many earlier submissions are still pending.";
+
+// Why a version check failed; empty when it passed. A failed check always gets a text, even when
+// the session left Error empty, because callers take an empty text for success.
+std::string VersionFailure(const THttpReply& version) {
+    if (version.Ok) {
+        if (version.Body.compare(0, 2, "OK") == 0) return {};
+        return kBadReplyDetail;
+    }
+    if (!version.Error.empty()) return version.Error;
+    if (version.Status != 0) {
+        return "The server answered with status " + std::to_string(version.Status) + ".";
+    }
+    return kNoAnswerDetail;
+}
 
 std::string ScriptUrl(std::string base) {
     while (!base.empty() && base.back() == '/') base.pop_back();
@@ -48,23 +70,34 @@
     return field;
 }
 
+namespace {
+
+// Makes the two requests of one submission. Returns why the version check failed, or an empty
+// text when it passed; the answer to the second request is not looked at.
+std::string SubmissionFailure(THttpSession& http, const std::string& serverUrl,
+                              const std::string& name, int64_t score, const std::string& extra) {
+    // A malformed server address counts as unreachable, so the player sees the can't-connect box.
+    if (!ValidServerUrl(serverUrl)) return kBadAddressDetail;
+    const std::string script = ScriptUrl(serverUrl);
+    const THttpReply version = http.Get(script + "?version&prg=Velkaro");
+    std::string failure = VersionFailure(version);
+    if (!failure.empty()) return failure;
+    const std::string token = VersionToken(version.Body);
+    // The game's texts are 8-bit; the service reads UTF-8.
+    const std::string text =
+        BuildScoreText(WesternToUtf8(name), score, token, WesternToUtf8(extra));
+    http.Get(script + "?hs&prg=Velkaro&inf=" + EncodeScoreText(text));
+    return {};
+}
+
+}  // namespace
+
 bool RunSubmission(THttpSession& http, const std::string& serverUrl, const std::string& name,
                    int64_t score, const std::string& extra) {
-    // A malformed server address counts as unreachable, so the player sees the can't-connect box.
-    if (!ValidServerUrl(serverUrl)) return false;
-    const std::string script = ScriptUrl(serverUrl);
-    const THttpReply version = http.Get(script + "?version&prg=Velkaro");
-    // A failed request becomes an empty reply, which fails the "OK" test below.
-    const std::string reply = version.Ok ? version.Body : std::string();
-    if (reply.compare(0, 2, "OK") != 0) return false;
-    // The game's texts are 8-bit; the service reads UTF-8.
-    const std::string text =
-        BuildScoreText(WesternToUtf8(name), score, VersionToken(reply), WesternToUtf8(extra));
-    http.Get(script + "?hs&prg=Velkaro&inf=" + EncodeScoreText(text));
-    return true;
+    return SubmissionFailure(http, serverUrl, name, score, extra).empty();
 }
 
-// Lock guards Finished and Reachable between the worker and the main thread. Ended wakes
+// Lock guards Finished and Failure between the worker and the main thread. Ended wakes
 // Shutdown's wait.
 struct TOnline::TJob {
     std::unique_ptr<THttpSession> Session;
@@ -72,7 +105,8 @@
     std::mutex Lock;
     std::condition_variable Ended;
     bool Finished = false;
-    bool Reachable = true;
+    // Why the submission failed; empty when the version check passed.
+    std::string Failure;
 };
 
 TOnline::TOnline(std::shared_ptr<THttpClient> client) : Client(std::move(client)) {}
@@ -88,21 +122,21 @@
     if (Client && room) {
         job->Session = Client->OpenSession({Settings.ConnectTimeout, Settings.RequestTimeout});
     }
-    // A job with no session is queued already finished and unreachable, so the next PollOnline
+    // A job with no session is queued already finished and failed, so the next PollOnline
     // reports it like a failed check.
     if (!job->Session) {
         job->Finished = true;
-        job->Reachable = false;
+        job->Failure = room ? kNoSessionDetail : kTooManyDetail;
         Jobs.push_back(job);
         return;
     }
     // The worker owns a reference to its job, so a job given up on at quit stays valid.
     job->Worker = std::thread([job, url = Settings.ServerUrl, name, score, extra] {
-        const bool reachable = RunSubmission(*job->Session, url, name, score, extra);
-        // Both flags are set under one lock, so PollOnline never reads Finished without the
-        // matching Reachable.
+        std::string failure = SubmissionFailure(*job->Session, url, name, score, extra);
+        // Both members are set under one lock, so PollOnline never reads Finished without the
+        // matching Failure.
         std::lock_guard<std::mutex> guard(job->Lock);
-        job->Reachable = reachable;
+        job->Failure = std::move(failure);
         job->Finished = true;
         job->Ended.notify_all();
     });
@@ -110,14 +144,17 @@
 }
 
 void TOnline::PollOnline() {
-    int unreachable = 0;
+    // One reason per failed job, in the order the jobs were queued.
+    std::vector<std::string> failures;
     for (auto it = Jobs.begin(); it != Jobs.end();) {
         TJob& job = **it;
-        bool finished, reachable;
+        bool finished;
+        std::string failure;
         {
             std::lock_guard<std::mutex> guard(job.Lock);
             finished = job.Finished;
-            reachable = job.Reachable;
+            // A finished job is removed below, so its text can be moved out.
+            if (finished) failure = std::move(job.Failure);
         }
         if (!finished) {
             ++it;
@@ -126,12 +163,13 @@
         // Jobs queued without a worker are not joinable.
         if (job.Worker.joinable()) job.Worker.join();
         it = Jobs.erase(it);
-        if (!reachable) ++unreachable;
+        if (!failure.empty()) failures.push_back(std::move(failure));
     }
     // Shown after the list is settled: the box is modal, and whatever runs while it is up may
     // start another submission.
-    for (int i = 0; i < unreachable; ++i) {
-        ShowMessageBox("Velkaro", kCantConnectText, TMsgButtons::Ok, TMsgIcon::Information);
+    for (const std::string& failure : failures) {
+        ShowMessageBox("Velkaro", kCantConnectText, TMsgButtons::Ok, TMsgIcon::Information,
+                       failure);
     }
 }
 
